The MSEGCurve tests read back intact JSON, but they don't check what happens when an object is damaged: that fromJson throws the documented exception and leaves the curve as it was. A preset or clipboard could then destroy a user's shape without a test failing.

Please cover missing members, wrong types and out-of-range coordinates. Also pin the mirror relation between opposite bends, the unread extra bend, segment lookup at a vertical edge and beyond a short curve, removal of a just-inserted point, range removal with equal bounds or no match, and the complete display copy.

The JSON round trip test writes a curve, parses its text and compares the result, so it only ever feeds fromJson an intact object. MSEGCurve.h promises more. The source is checked completely before anything changes, a missing member or wrong type throws nlohmann::json::exception, a value out of range throws std::invalid_argument, and the curve stays exactly as it was. That promise matters most when a file is broken, so it is the main thing I want to pin down.

The failure I have in mind is a partial read. A reader that fills points, then curves, then the phases could throw at the last step and still have replaced the points. A test that only expects an exception would pass in that case. So each refusal has to compare the whole curve afterwards: points, curves, both phases and brushMode.

That comparison only means something if the curve held before the call differs from the object being read. I therefore use one held curve with four points, phases 0.5 and 0.125 and the pulse brush, and a valid object with three points and phases 0.25 and 0.75. If any part of the object leaks into the curve, at least one compared member shows it.

Each damaged object starts as the valid one, written by toJson, and gets exactly one fault. This is better than a set of hand-written JSON strings, because a typo in such a string could cause a refusal for the wrong reason. It also needs a control: the undamaged object must load into the same held curve, shrink it from four points to three, and leave the brush at pulse.

Most faults sit in the last point or the last bend, since a reader that modifies the curve as it goes has done most of its work by then. Take the last y set to 1.5. Today no check in the JSON tests I am touching uses such an object. With the new case, fromJson must throw std::invalid_argument, and the curve must still hold its four points, ending at (1, 0).

I keep the two exception families in separate tests, because the header separates them. A missing curve entry, a text x or a null y belongs to json::exception. For the out-of-range cases I use only coordinates, because the header says that bends and phases are clamped instead. The two x faults go into the middle point, where 1.5 and -0.5 break both the 0 to 1 range and the rising order.

I leave booleans out of the wrong types, since nlohmann's conversion to float accepts them as numbers. I also leave out an object with too few bends. The header states the invariant, but it does not say which exception such an object causes, and a test should not settle that by guessing.

For shape, the checks next to the new test look at t 0 and 1 within a tolerance. The header also gives the relation shape (t, -c) = 1 - shape (1 - t, c). The midpoint alone cannot prove it, because there t and 1 - t are equal, so a version that forgot to reverse t would still agree. I sample t in steps of 0.05 for four bends. The smallest is 0.05, which keeps clear of the rounding near straight segments, so the existing tolerance of 1.0e-5f should be ample.

The header also tolerates one more entry in curves than there are segments and says that it is never read. I compare two curves with the same points, one of which has an extra bend of 1.0. Both getValueAt and getSegmentIndex must agree exactly at positions from 0 to 1.25, so the range past the last point is included. Exact equality is right here, because both curves should run the same arithmetic.

The segment index table covers shared points and x 1.5 on a curve that ends at 1, where it expects 3. It has no vertical edge and no curve that ends early. With two points at x 0.5, the lookup at 0.5 must give segment 0 and at 0.6 segment 2, because the edge itself has no width. For a two-point curve ending at 0.5, x 0.9 must give 1, the index of the last point.

For editing, the useful property is that removePoint undoes insertPoint. Inserting at an index keeps the left half's bend and gives the right half a bend of 0, and removing that point joins its neighbours with the left bend. The complete curve must therefore come back. I run this for every segment of the held curve, including the last, where the new bend goes at the end of curves.

The range removal check uses bounds 0.2 and 0.6 and ends with points at 0, 0.8 and 1 and bends 0.1 and 0.5. Continuing from there is cheap. The same call again finds no point, so nothing may change. Then equal bounds of 0.8 must remove just that point and the bend 0.5, which leaves the line from 0 to 1 with bend 0.1. This guards against bounds that turn exclusive and against a bend being erased when no point is.

The display test checks that three points arrive but compares only points[1].y with 0.9. A copy with a wrong x, or with a wrong first or last point, would pass. Comparing every copied coordinate with the curve's own points closes that hole and still includes the count and the 0.9. The round trip test can use the same exact comparison, which replaces its own loop without loosening anything.

All the expectations come from the header's statements or from rules that the neighbouring checks already fix, so I expect them to hold for the class as it stands. The file needs stdexcept for std::invalid_argument, and I include vector directly because the helpers use it by name. The opening comment should also mention the refusal tests, since they become a substantial part of what this file does.

@@ -5,7 +5,8 @@
  * segment and scales that fraction between the segment's two y values, as
  * BisectionFindsTheSameSegmentAsAWalk spells out. Many expectations are exact float values, so any
  * change to the shape formula or its rounding shows up here. The JSON tests pass through dump and
- * parse text to check that floats come back bit for bit.
+ * parse text to check that floats come back bit for bit. The refusal tests damage a valid object in
+ * one place at a time and check both the exception type and that the curve is left as it was.
  */
 #include "support/MakeCurve.h"
 #include "engine/BrushMode.h"
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 using brlg::MSEGCurve;
 using brlg::MSEGPoint;
@@ -21,6 +24,68 @@
 
 namespace
 {
+    // Compares points exactly, for copies and round trips that must not round.
+    void expectSamePoints (const std::vector<MSEGPoint>& actual, const std::vector<MSEGPoint>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].x, expected[i].x) << "point " << i;
+            EXPECT_EQ (actual[i].y, expected[i].y) << "point " << i;
+        }
+    }
+
+    // Compares every data member exactly.
+    void expectSameCurve (const MSEGCurve& actual, const MSEGCurve& expected)
+    {
+        expectSamePoints (actual.points, expected.points);
+        EXPECT_EQ (actual.curves, expected.curves);
+        EXPECT_EQ (actual.phaseLeft, expected.phaseLeft);
+        EXPECT_EQ (actual.phaseRight, expected.phaseRight);
+        EXPECT_EQ (actual.brushMode, expected.brushMode);
+    }
+
+    // A curve that differs from validObject in its points, bends and phases, so that anything read
+    // from the object shows.
+    MSEGCurve heldCurve()
+    {
+        auto c = makeCurve ({ { 0, 0.6f }, { 0.2f, 0.3f }, { 0.8f, 0.5f }, { 1, 0 } }, { 0.3f, 0.6f, -0.9f });
+        c.phaseLeft = 0.5f;
+        c.phaseRight = 0.125f;
+        c.brushMode = brlg::BrushMode::pulse;
+        return c;
+    }
+
+    // The object of an intact curve, which the refusal tests then damage.
+    json validObject()
+    {
+        auto c = makeCurve ({ { 0, 0.1f }, { 0.4f, 0.7f }, { 1, 0.9f } }, { 0.2f, -0.5f });
+        c.phaseLeft = 0.25f;
+        c.phaseRight = 0.75f;
+        json j;
+        c.toJson (j);
+        return j;
+    }
+
+    struct Damage { const char* what; void (*apply) (json&); };
+
+    // Reads each damaged object into heldCurve, which must throw and change nothing.
+    template <typename Exception>
+    void expectRefused (const std::vector<Damage>& cases)
+    {
+        const auto before = heldCurve();
+        for (const auto& k : cases)
+        {
+            SCOPED_TRACE (k.what);
+            json source = validObject();
+            k.apply (source);
+
+            auto c = before;
+            EXPECT_THROW (c.fromJson (source), Exception);
+            expectSameCurve (c, before);
+        }
+    }
+
     // Compares points with a float tolerance. A size mismatch stops the test before the loop can
     // index past the end.
     void expectPoints (const MSEGCurve& c, const std::vector<MSEGPoint>& expected)
@@ -60,6 +125,18 @@
         EXPECT_NEAR (MSEGCurve::shape (0.0f, c), 0.0f, 1.0e-5f) << "c " << c;
         EXPECT_NEAR (MSEGCurve::shape (1.0f, c), 1.0f, 1.0e-5f) << "c " << c;
     }
+}
+
+TEST (MSEGCurveShape, OppositeBendsAreMirrorImages)
+{
+    // The midpoint cannot show whether t is reversed as well, so this samples the whole segment.
+    for (const float c : { 0.05f, 0.3f, 0.7f, 1.0f })
+        for (int i = 0; i <= 20; ++i)
+        {
+            const float t = (float) i / 20.0f;
+            EXPECT_NEAR (MSEGCurve::shape (t, -c), 1.0f - MSEGCurve::shape (1.0f - t, c), 1.0e-5f)
+                << "t " << t << " c " << c;
+        }
 }
 
 TEST (MSEGCurveShape, StaysFiniteAndInRangeForAnyCurvature)
@@ -135,6 +212,21 @@
     }
 }
 
+TEST (MSEGCurveEvaluation, NeverReadsABendWithoutASegment)
+{
+    const std::vector<MSEGPoint> points = { { 0, 0.2f }, { 0.5f, 1 }, { 1, 0.3f } };
+    const auto exact = makeCurve (points, { 0.4f, -0.6f });
+    const auto extra = makeCurve (points, { 0.4f, -0.6f, 1.0f });
+
+    // x runs to 1.25, past the last point, where the extra bend would be the next one
+    for (int j = 0; j <= 100; ++j)
+    {
+        const float x = (float) j / 80.0f;
+        EXPECT_EQ (extra.getSegmentIndex (x), exact.getSegmentIndex (x)) << "x " << x;
+        EXPECT_EQ (extra.getValueAt (x), exact.getValueAt (x)) << "x " << x;
+    }
+}
+
 TEST (MSEGCurveEvaluation, SegmentIndexTakesTheFirstSegmentOnASharedEnd)
 {
     const auto c = makeCurve ({ { 0, 0 }, { 0.25f, 1 }, { 0.5f, 0 }, { 1, 1 } }, { 0, 0, 0 });
@@ -145,6 +237,16 @@
 
     for (const auto& k : cases)
         EXPECT_EQ (c.getSegmentIndex (k.x), k.expected) << "x " << k.x;
+
+    // A vertical edge is segment 1 here, but it has no width: on it the left neighbour is found,
+    // and after it the right one.
+    const auto edge = makeCurve ({ { 0, 0 }, { 0.5f, 0 }, { 0.5f, 1 }, { 1, 1 } }, { 0, 0, 0 });
+    EXPECT_EQ (edge.getSegmentIndex (0.5f), 0u);
+    EXPECT_EQ (edge.getSegmentIndex (0.6f), 2u);
+
+    // beyond the last point, even when that point lies before 1
+    const auto shortCurve = makeCurve ({ { 0, 0 }, { 0.5f, 0.8f } }, { 0 });
+    EXPECT_EQ (shortCurve.getSegmentIndex (0.9f), 1u);
 }
 
 TEST (MSEGCurveEdit, InsertAndRemoveKeepTheNeighbouringBends)
@@ -160,6 +262,28 @@
     c.removePoint (2);
     expectPoints (c, { { 0, 0 }, { 0.25f, 0.5f }, { 1, 0 } });
     EXPECT_EQ (c.curves, (std::vector<float> { 0.4f, 0.0f }));
+}
+
+TEST (MSEGCurveEdit, RemovingAnInsertedPointRestoresTheCurve)
+{
+    const auto before = heldCurve();
+
+    // splits each segment in turn, the last one included
+    for (size_t index = 1; index < before.points.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        auto c = before;
+        c.insertPoint ((before.points[index - 1].x + before.points[index].x) * 0.5f, 0.45f, index);
+
+        ASSERT_EQ (c.points.size(), before.points.size() + 1);
+        ASSERT_EQ (c.curves.size(), before.curves.size() + 1);
+        EXPECT_EQ (c.points[index].y, 0.45f);
+        EXPECT_EQ (c.curves[index - 1], before.curves[index - 1]);
+        EXPECT_EQ (c.curves[index], 0.0f);
+
+        c.removePoint (index);
+        expectSameCurve (c, before);
+    }
 }
 
 TEST (MSEGCurveEdit, RemovePointsInRangeErasesInclusiveBounds)
@@ -172,6 +296,16 @@
     c.removePointsInRange (0.2f, 0.6f);
     expectPoints (c, { { 0, 0 }, { 0.8f, 0.4f }, { 1, 1 } });
     EXPECT_EQ (c.curves, (std::vector<float> { 0.1f, 0.5f }));
+
+    // the range is empty now, so a second call changes nothing
+    c.removePointsInRange (0.2f, 0.6f);
+    expectPoints (c, { { 0, 0 }, { 0.8f, 0.4f }, { 1, 1 } });
+    EXPECT_EQ (c.curves, (std::vector<float> { 0.1f, 0.5f }));
+
+    // equal bounds take the one point that lies on them
+    c.removePointsInRange (0.8f, 0.8f);
+    expectPoints (c, { { 0, 0 }, { 1, 1 } });
+    EXPECT_EQ (c.curves, (std::vector<float> { 0.1f }));
 }
 
 TEST (MSEGCurveEdit, RemoveDuplicatePointsMakesOnePass)
@@ -205,8 +339,7 @@
     // bends are copied as they are.
     c.copyForDisplay (points, curves, phases);
 
-    ASSERT_EQ (points.size(), 3u);
-    EXPECT_EQ (points[1].y, 0.9f);
+    expectSamePoints (points, { { 0, 0.2f }, { 0.5f, 0.9f }, { 1, 0.1f } });
     EXPECT_EQ (curves, c.curves);
     EXPECT_EQ (phases[0], -0.5f);
     EXPECT_EQ (phases[1], 1.0f);
@@ -240,16 +373,59 @@
     back.brushMode = brlg::BrushMode::sawTooth;
     back.fromJson (json::parse (j.dump()));
 
-    ASSERT_EQ (back.points.size(), c.points.size());
-    for (size_t i = 0; i < c.points.size(); ++i)
-    {
-        EXPECT_EQ (back.points[i].x, c.points[i].x);
-        EXPECT_EQ (back.points[i].y, c.points[i].y);
-    }
+    expectSamePoints (back.points, c.points);
     EXPECT_EQ (back.curves, c.curves);
     EXPECT_EQ (back.phaseLeft, 0.1f);
     EXPECT_EQ (back.phaseRight, 0.9f);
     EXPECT_EQ (back.brushMode, 50); // not part of the object
+}
+
+TEST (MSEGCurveJson, ReplacesALongerCurveButNotItsBrush)
+{
+    // Also the control for the refusal tests: without damage the same object loads.
+    auto c = heldCurve();
+    c.fromJson (validObject());
+    expectSamePoints (c.points, { { 0, 0.1f }, { 0.4f, 0.7f }, { 1, 0.9f } });
+    EXPECT_EQ (c.curves, (std::vector<float> { 0.2f, -0.5f }));
+    EXPECT_EQ (c.phaseLeft, 0.25f);
+    EXPECT_EQ (c.phaseRight, 0.75f);
+    EXPECT_EQ (c.brushMode, 40);
+}
+
+TEST (MSEGCurveJson, RefusesMissingMembersAndKeepsTheCurve)
+{
+    // Damage in the last entry catches a reader that changes the curve as it goes.
+    expectRefused<json::exception> ({
+        { "no points", [] (json& j) { j.erase ("points"); } },
+        { "no curves", [] (json& j) { j.erase ("curves"); } },
+        { "last point without x", [] (json& j) { j["points"].back().erase ("x"); } },
+        { "last point without y", [] (json& j) { j["points"].back().erase ("y"); } },
+        { "last bend without curve", [] (json& j) { j["curves"].back().erase ("curve"); } },
+    });
+}
+
+TEST (MSEGCurveJson, RefusesWrongTypesAndKeepsTheCurve)
+{
+    expectRefused<json::exception> ({
+        { "array instead of an object", [] (json& j) { j = json::array(); } },
+        { "number instead of a point", [] (json& j) { j["points"].back() = 1; } },
+        { "text as x", [] (json& j) { j["points"].back()["x"] = "1"; } },
+        { "null as y", [] (json& j) { j["points"].back()["y"] = nullptr; } },
+        { "text as a bend", [] (json& j) { j["curves"].back()["curve"] = "steep"; } },
+        { "text as phase_left", [] (json& j) { j["phase_left"] = "half"; } },
+        { "text as phase_right", [] (json& j) { j["phase_right"] = "half"; } },
+    });
+}
+
+TEST (MSEGCurveJson, RefusesCoordinatesOutOfRangeAndKeepsTheCurve)
+{
+    // Unlike bends and phases, coordinates are not clamped.
+    expectRefused<std::invalid_argument> ({
+        { "x above 1", [] (json& j) { j["points"][1]["x"] = 1.5; } },
+        { "x below 0", [] (json& j) { j["points"][1]["x"] = -0.5; } },
+        { "y above 1", [] (json& j) { j["points"].back()["y"] = 1.5; } },
+        { "y below 0", [] (json& j) { j["points"].back()["y"] = -0.5; } },
+    });
 }
 
 TEST (MSEGCurveJson, ReadsPhasesOnlyTogetherWithPhaseLeft)
